The test that checks the process models and the GNSS residual against numpy/scipy spends effort on every random state that it should spend once. Each state gets its own generated Python statements, its own scipy rotations and a fresh string stream per formatted vector. This is why only 5 random states are compared. Make the cost per state small enough to compare 50 states in the same single Python run. Keep the present tolerances, the exact GNSS comparison and the first five states. Incomplete Python output must still fail the test clearly.

The slow part of this test is the route from the C++ states to the Python reference values. For every case the loop writes Python source text into the stream `py`: three statement lines with the numbers embedded as literals. Python runs once after the loop, so interpreter start and the scipy import are already paid only once. What grows with the number of cases is everything around that one start.

The formatting comes first. `fmt_vec` and `fmt_quat` each construct an `std::ostringstream`, set its precision, fill it and return a copied string, which is then inserted into `py`. One case makes 14 such calls: seven for the input model, five for the output model and two for the GNSS residual. Five cases therefore build 70 short-lived streams to carry 220 numbers, because a case holds 44 numbers.

On the Python side, every literal has to be tokenised and compiled as source before anything is computed. Each case then creates many three-element arrays and calls `R.from_quat(...)` twice with a single quaternion. numpy and scipy are built for the opposite pattern, where one call handles many rows. With single rows, call overhead outweighs the arithmetic.

The consequence is a small sample. `cases` is 5, and raising it under the present scheme multiplies the generated source and the scipy calls by the same factor. A larger sample is worth having, because this test is where the rotation convention and the normalisation of non-unit quaternions meet an independent implementation.

I separate the program from its data. The Python code becomes one constant script, `kModelOracle`, and the states travel as plain numbers in a single command-line argument. `runPythonCode` already accepts arguments and hands them over as `sys.argv[1:]`, so `run_python` only needs a second parameter. Python then compiles the same short script whatever the number of cases is.

The script turns the argument into a matrix with 44 columns and splits it into named column blocks. Both models and the GNSS residual are computed for all rows together, so there are two `R.from_quat` calls in total instead of two per case. The result matrix has 57 columns: 24 for the input model, 30 for the output model and 3 for the residual. It is printed row by row, which keeps the order in which the results are read today.

I could keep the generated source and only write into `py` directly instead of going through temporary strings. That would remove the 14 streams per case, but the compile work and the single-row scipy calls would stay, and they are probably the larger share. Starting Python once per case would be worse, since each start would repeat the scipy import. A temporary data file would also work, but it brings cleanup and a path to manage for an amount of text that fits in an argument.

That argument has a limit I have to respect. Linux caps a single argument at 128 KiB with the usual page size. A number with seventeen digits, its sign, point, exponent and separator takes about 24 characters, so 50 cases with 44 numbers each come to roughly 53,000 characters. That is comfortably inside the cap, while several hundred cases would exceed it. I choose 50 and put the limit in a comment, so that nobody raises the count blindly.

Precision must not suffer, because the GNSS values are compared with `EXPECT_EQ`. The precision of 17 moves from the two formatting helpers to the one shared stream `data`, where it stays in force for every insertion. On the Python side I convert each token with `float`, which rounds correctly, and print with `repr`, which reads back to the same double. The residual is still one subtraction per entry, so exact equality remains justified.

A concrete GNSS case shows that the meaning does not change. Take a fix at (10, 20, 30) and a state position of (1, 2, 3). The present script contains `np.array([10,20,30])-np.array([1,2,3])` and prints `9.0 18.0 27.0`. In the new script the same six numbers sit in the `fix` and `pos_o` columns of a row, their difference goes into the last three result columns, and the same three texts are printed at the end of that row.

For the input model, take an identity attitude, a measured acceleration of (0, 0, 9.81), zero biases and a gravity of (0, 0, -9.81). Today the expression for `f[12:15]` rotates the acceleration and adds gravity, which gives zeros. The new script does the same on the columns `acc`, `ba` and `grav_i`, with one rotation object covering every row. Rounding may differ slightly between single and batched calls, but for values of this size it stays far below the existing tolerance of 1e-12.

The order of the random draws matters too. Within a case I draw every quantity exactly where it is drawn now and only change how it is written out. With the same seed of 21, the first five cases are therefore the states that are compared today, and the other 45 follow them. The output model still receives the IMU reading `in`, and its Python formula still leaves that reading out, so the check that the model ignores it is kept.

Reading the results needs care, because a failing script appears only as missing text on stdout. Today each extraction is asserted separately, and only the first loop explains the failure. I parse everything into `expected` first and assert that it holds exactly `cases * per_case` numbers, which is 2850. That catches an empty output, a truncated one and surplus numbers, and it also stops the test before any index could run past the end. A `nan` in the text ends the parsing early and fails the same assertion.

What the test pins down is otherwise unchanged. All 24 and 30 model entries are compared within 1e-12, the three residual entries exactly, and the case number still appears in each message. The quaternion order also deserves its comment, since Eigen's constructor takes w first and scipy expects it last. `put_quat` keeps that remark next to the code that depends on it. I also include `<vector>`, because the test relies on `std::vector` for the expected numbers as well as for the model results.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,25 +35,52 @@
   return Eigen::Quaterniond(n(rng), n(rng), n(rng), n(rng));
 }
 
-// Passes on only stdout; a script that fails shows up later as missing numbers.
-std::string run_python(const std::string& script) { return ql_test::runPythonCode(script).out; }
-
-std::string fmt_vec(const Eigen::Vector3d& v) {
-  std::ostringstream s;
-  // Seventeen digits carry a double through text unchanged, which the exact GNSS comparison relies
-  // on.
-  s.precision(17);
-  s << "[" << v.x() << "," << v.y() << "," << v.z() << "]";
-  return s.str();
-}
-
-std::string fmt_quat(const Eigen::Quaterniond& q) {  // scipy order x y z w
+// Recomputes both process models and the GNSS residual for all cases in one batch. The argument
+// holds 44 numbers per case, in the order of the names that np.split fills. The output holds 57
+// numbers per case: 24 of the input model, 30 of the output model and 3 of the GNSS residual.
+const char* const kModelOracle = R"py(
+import sys
+import numpy as np
+from scipy.spatial.transform import Rotation as R
+
+rows = np.array([float(v) for v in sys.argv[1].split()]).reshape(-1, 44)
+(rot_i, vel_i, bg, ba, grav_i, acc, gyro,
+ rot_o, pos_o, vel_o, ang_vel, lin_acc, grav_o, fix) = np.split(
+    rows, np.cumsum([4, 3, 3, 3, 3, 3, 3, 4, 3, 3, 3, 3, 3]), axis=1)
+
+f = np.zeros((len(rows), 57))
+# Views into f: writing to them fills the result. Entries not written stay zero.
+fi, fo, residual = f[:, :24], f[:, 24:54], f[:, 54:]
+
+# Input model: velocity, gyro minus its bias, rotated bias-free acceleration plus gravity.
+fi[:, 0:3] = vel_i
+fi[:, 3:6] = gyro - bg
+fi[:, 12:15] = R.from_quat(rot_i).apply(acc - ba) + grav_i
+
+# Output model: the same rates, taken from the state alone.
+fo[:, 0:3] = vel_o
+fo[:, 3:6] = ang_vel
+fo[:, 12:15] = R.from_quat(rot_o).apply(lin_acc) + grav_o
+
+residual[:] = fix - pos_o
+print(' '.join(map(repr, f.ravel().tolist())))
+)py";
+
+// The script reads data as sys.argv[1]. Passes on only stdout; a script that fails shows up later
+// as missing numbers.
+std::string run_python(const std::string& script, const std::string& data) {
+  return ql_test::runPythonCode(script, {data}).out;
+}
+
+// Both writers use the precision of the stream and end with a separator.
+void put_vec(std::ostream& out, const Eigen::Vector3d& v) {
+  out << v.x() << ' ' << v.y() << ' ' << v.z() << ' ';
+}
+
+void put_quat(std::ostream& out, const Eigen::Quaterniond& q) {  // scipy order x y z w
   // Eigen's constructor takes w first and scipy's from_quat takes it last. scipy also normalises,
   // so non-unit quaternions can be passed as they are.
-  std::ostringstream s;
-  s.precision(17);
-  s << "[" << q.x() << "," << q.y() << "," << q.z() << "," << q.w() << "]";
-  return s.str();
+  out << q.x() << ' ' << q.y() << ' ' << q.z() << ' ' << q.w() << ' ';
 }
 
 }  // namespace
@@ -91,14 +119,18 @@
 // same random states, with non-unit quaternions.
 TEST(FilterProcessModels, ModelsAndGnssMeasurementMatchNumpy) {
   std::mt19937 rng(21);
-  std::ostringstream py;
-  py << "import numpy as np\nfrom scipy.spatial.transform import Rotation as R\n";
+  std::ostringstream data;
+  // Seventeen digits carry a double through text unchanged, which the exact GNSS comparison relies
+  // on.
+  data.precision(17);
   std::vector<InputVector> fin;
   std::vector<OutputVector> fout;
   std::vector<Eigen::Vector3d> gnss;
-  const int cases = 5;
-  // Every case appends three print statements, with 24, 30 and 3 numbers. Python runs once after
-  // the loop, so the reading loop below must follow the same order.
+  // All cases travel in one command-line argument, which Linux limits to 128 KiB. Fifty cases take
+  // less than half of that.
+  const int cases = 50;
+  // Every case appends one row of 44 numbers in the order that kModelOracle splits them. Python
+  // runs once after the loop and handles all rows together.
   for (int c = 0; c < cases; ++c) {
     InputState si;
     si.rot = random_quat(rng);
@@ -110,12 +142,13 @@
     in.acc = random_vec(rng, 10);
     in.gyro = random_vec(rng, 2);
     fin.push_back(input_process_model(si, in));
-    // Expected rates: velocity, gyro minus its bias, and the rotated bias-free acceleration plus
-    // gravity. The other entries stay zero.
-    py << "f=np.zeros(24); f[0:3]=" << fmt_vec(si.vel) << "; f[3:6]=np.array(" << fmt_vec(in.gyro)
-       << ")-np.array(" << fmt_vec(si.gyro_bias) << "); f[12:15]=R.from_quat(" << fmt_quat(si.rot)
-       << ").apply(np.array(" << fmt_vec(in.acc) << ")-np.array(" << fmt_vec(si.acc_bias) << "))+np.array("
-       << fmt_vec(si.grav) << ")\nprint(' '.join(repr(float(v)) for v in f))\n";
+    put_quat(data, si.rot);
+    put_vec(data, si.vel);
+    put_vec(data, si.gyro_bias);
+    put_vec(data, si.acc_bias);
+    put_vec(data, si.grav);
+    put_vec(data, in.acc);
+    put_vec(data, in.gyro);
 
     OutputState so;
     so.rot = random_quat(rng);
@@ -124,12 +157,15 @@
     so.ang_vel = random_vec(rng, 1);
     so.lin_acc = random_vec(rng, 10);
     so.grav = random_vec(rng, 10);
-    // Receives the same IMU reading, but the Python side leaves it out because this model must
-    // ignore it.
+    // Receives the same IMU reading, but the Python formula for this model leaves it out because
+    // the model must ignore it.
     fout.push_back(output_process_model(so, in));
-    py << "f=np.zeros(30); f[0:3]=" << fmt_vec(so.vel) << "; f[3:6]=" << fmt_vec(so.ang_vel)
-       << "; f[12:15]=R.from_quat(" << fmt_quat(so.rot) << ").apply(" << fmt_vec(so.lin_acc) << ")+np.array("
-       << fmt_vec(so.grav) << ")\nprint(' '.join(repr(float(v)) for v in f))\n";
+    put_quat(data, so.rot);
+    put_vec(data, so.pos);
+    put_vec(data, so.vel);
+    put_vec(data, so.ang_vel);
+    put_vec(data, so.lin_acc);
+    put_vec(data, so.grav);
 
     const Eigen::Vector3d p = random_vec(rng, 100);
     FilterMeasurement m;
@@ -137,28 +173,27 @@
     // The one noise number is spread over all three axes unchanged.
     EXPECT_EQ(m.gnss_noise, Eigen::Vector3d::Constant(0.04));
     gnss.push_back(m.gnss_residual);
-    py << "print(' '.join(repr(float(v)) for v in np.array(" << fmt_vec(p) << ")-np.array(" << fmt_vec(so.pos)
-       << ")))\n";
+    put_vec(data, p);
   }
-  std::istringstream out(run_python(py.str()));
+  std::istringstream out(run_python(kModelOracle, data.str()));
+  std::vector<double> expected;
+  for (double v = 0; out >> v;) expected.push_back(v);
+  const int per_case = 24 + 30 + 3;
+  // One check of the count covers a failed script, truncated output and surplus numbers.
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(cases * per_case)) << "python oracle output incomplete";
   for (int c = 0; c < cases; ++c) {
+    const double* want = &expected[c * per_case];
     for (int i = 0; i < 24; ++i) {
-      double v = 0;
-      ASSERT_TRUE(out >> v) << "python oracle output missing";
-      EXPECT_NEAR(fin[c][i], v, 1e-12) << "input model case " << c << " entry " << i;
+      EXPECT_NEAR(fin[c][i], want[i], 1e-12) << "input model case " << c << " entry " << i;
     }
     for (int i = 0; i < 30; ++i) {
-      double v = 0;
-      ASSERT_TRUE(out >> v);
-      EXPECT_NEAR(fout[c][i], v, 1e-12) << "output model case " << c << " entry " << i;
+      EXPECT_NEAR(fout[c][i], want[24 + i], 1e-12) << "output model case " << c << " entry " << i;
     }
     for (int i = 0; i < 3; ++i) {
-      double v = 0;
-      ASSERT_TRUE(out >> v);
       // Exact equality works here because each entry is a single subtraction and repr prints a
       // double so that it reads back the same. The models above involve a rotation, so they get a
       // tolerance of 1e-12.
-      EXPECT_EQ(gnss[c][i], v) << "gnss case " << c;
+      EXPECT_EQ(gnss[c][i], want[54 + i]) << "gnss case " << c;
     }
   }
 }
